When a process group contains a suspended process, asking the group to terminate has no visible effect. The signal stays pending, so the process gets no chance to clean up and only SIGKILL removes it. A request to end should also wake a group that has stopped members, so that they can act on it. Groups without stopped members, and other signals, should behave as they do today.

`signal_group` is a single `::kill(-pgid, signo)` behind the guard that rejects ids up to 1. For a running process that is enough, but the kernel keeps SIGTERM pending on a process in state `T` until something continues it. The call still returns true, because the signal was accepted. Meanwhile `group_has_members` counts every state except `Z` and `X`, so a stopped member keeps the group alive. The leftover group cleanup sends SIGTERM, has a loop on `group_has_members`, and also sends SIGKILL. A stopped member therefore probably uses up the whole grace period and is then killed without running its handler.

The remedy is to follow a termination request with SIGCONT. I could send it unconditionally, which is shorter, but a program may install a SIGCONT handler, and I don't want to trigger that in a group where nothing is suspended. The walk over `/proc` in `group_has_members` already reads each process's state and group, so I move it into a helper, `any_member`, that takes a predicate on the state. `group_has_members` passes the same test for `Z` and `X` as before, and `signal_group` asks for `T`. SIGCONT goes to the group rather than to single pids, which avoids acting on a pid that was reused after the scan.

The order matters: the requested signal goes first, so it is already pending when the member resumes. Only SIGTERM, SIGINT, SIGHUP and SIGQUIT count as requests to end. SIGKILL works on a stopped process anyway, and continuing after SIGSTOP would undo what the caller asked for. I leave out the lowercase `t` state, because a process held by a tracer is the tracer's to resume. A stopped member that ignores the request will run again, which is a visible consequence, but the caller can still use SIGKILL. The return value keeps reporting the first `kill` alone, so a failed SIGCONT does not turn a delivered signal into false. The scan costs one pass over `/proc` per termination request, the same work as one `group_has_members` call that finds no match.

Take group 4200 with one member in state `T` and a SIGTERM handler. Today `signal_group(4200, SIGTERM)` returns true, the member stays in `T`, and `group_has_members(4200)` remains true. With the new behaviour the call also returns true, but the scan finds `T`, SIGCONT follows, and the handler runs. If the member is in state `S` instead, the scan finds no match and only SIGTERM is sent, as now.

A test should start a child in its own group, stop it with SIGSTOP, wait until the stop is reported, send SIGTERM through `signal_group`, and check that the child ends by SIGTERM without any SIGKILL. A second case should send SIGUSR1 to a stopped child and check that it stays stopped, so that the list of signals does not grow unnoticed.

@@ -59,6 +59,24 @@
     return head;
 }
 
+// Some member of the group is in a state that `matches` accepts.
+template <typename Matches>
+bool any_member(int pgid, Matches matches) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto head = stat_head(entry.path() / "stat");
+        if (head && head->pgrp == pgid && matches(head->state)) return true;
+    }
+    return false;
+}
+
+// Requests to end that stay pending while a process is stopped; SIGKILL needs no such care.
+bool asks_to_end(int signo) {
+    return signo == SIGTERM || signo == SIGINT || signo == SIGHUP || signo == SIGQUIT;
+}
+
 }  // namespace
 
 bool process_running(int pid) {
@@ -72,20 +90,19 @@
     if (::kill(-pgid, 0) != 0 && errno != EPERM) return false;
     // Zombies answer the signal test too, and nobody may reap an orphan's soon: only a member
     // that still runs counts.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto head = stat_head(entry.path() / "stat");
-        if (head && head->pgrp == pgid && head->state != 'Z' && head->state != 'X') return true;
-    }
-    return false;
+    return any_member(pgid, [](char state) { return state != 'Z' && state != 'X'; });
 }
 
 bool signal_group(int pgid, int signo) {
     // Never the whole session or every process: only a real group id is signalled.
     if (pgid <= 1) return false;
-    return ::kill(-pgid, signo) == 0;
+    if (::kill(-pgid, signo) != 0) return false;
+    // A stopped member acts on the request only once it is continued. A group with none is
+    // left alone, since its members may handle SIGCONT themselves.
+    if (asks_to_end(signo) && any_member(pgid, [](char state) { return state == 'T'; })) {
+        ::kill(-pgid, SIGCONT);
+    }
+    return true;
 }
 
 }  // namespace qelt_core::system
